Accents stored as separate combining marks (U+0300 to U+036F) count as characters of their own when captions and unit texts are shortened, so a letter can stay behind without its accent and read as a different letter. Shortening should keep or drop letter and accents together, with unit texts still limited to 255 characters.

`PopChar` strips continuation bytes and stops after the first byte that is not one, so it removes exactly one code point. For a precomposed letter that is the whole character. For an "e" followed by U+0301, which is the bytes CC 81, it removes only the accent and leaves a bare "e". `LogGraphShortString` has the same blind spot: it counts code points and cuts at the 256th, even when that one is a mark belonging to the 255th.

I treat a mark as part of the letter before it in both places. `PopChar` first drops any marks at the end and then removes one code point as it does now. `LogGraphShortString` checks whether the cut falls on a mark and, if so, calls `PopChar` on the kept part, which also takes earlier marks on the same letter. Leaving marks out of the count would keep the letter too, but the result could then exceed 255 code points, and the declared promise is at most 255 characters. A full grapheme segmentation would need Unicode tables, which is too much for a graph label, so I recognise just the block U+0300 to U+036F by its two UTF-8 bytes.

Take 254 times "a", then "e" and U+0301. Today the result is 255 bytes ending in a plain "e"; afterwards it is the 254 "a"s. With 253 "a"s before the same pair, the text has 255 code points and comes back whole either way. For captions, `PopChar` turns "Cafe" plus U+0301 into "Cafe" today and into "Caf" afterwards. The finished caption differs only if the width function gives the mark a width of its own, because otherwise the bare letter is as wide as the accented one.

Texts without these marks take the same path as before. A string made up only of marks becomes empty in `PopChar`, which is safe because both loops test the size. Tests should pin the 254 and 253 cases, a letter with two marks across the limit, and a caption measured by code points.

@@ -116,8 +116,18 @@
 
 namespace {
 
-// Removes the last UTF-8 character.
+// Whether a combining mark from U+0300 to U+036F starts at Pos. In UTF-8 these marks are the byte
+// pairs CC 80 to CC BF and CD 80 to CD AF.
+bool IsCombiningMark(const std::string& s, size_t Pos) {
+  if (Pos + 1 >= s.size()) return false;
+  const unsigned char lead = static_cast<unsigned char>(s[Pos]);
+  const unsigned char next = static_cast<unsigned char>(s[Pos + 1]);
+  return lead == 0xCC || (lead == 0xCD && next < 0xB0);
+}
+
+// Removes the last UTF-8 character together with the combining marks on it.
 void PopChar(std::string& s) {
+  while (s.size() >= 2 && IsCombiningMark(s, s.size() - 2)) s.resize(s.size() - 2);
   while (!s.empty()) {
     const unsigned char c = static_cast<unsigned char>(s.back());
     s.pop_back();
@@ -151,9 +161,13 @@
   size_t chars = 0;
   for (size_t i = 0; i < Text.size(); ++i) {
     if ((static_cast<unsigned char>(Text[i]) & 0xC0) == 0x80) continue;
-    // The cut falls on the first byte of the 256th character, so the 255 characters before it stay
-    // whole.
-    if (++chars > 255) return Text.substr(0, i);
+    if (++chars > 255) {
+      // The cut falls on the first byte of the 256th character. If that is a combining mark, the
+      // letter it belongs to goes as well, since it would otherwise lose its accent.
+      std::string kept = Text.substr(0, i);
+      if (IsCombiningMark(Text, i)) PopChar(kept);
+      return kept;
+    }
   }
   return Text;
 }
